The serial link tests say little about three things a transaction relies on. A read deadline is never set, so a device that drips bytes could hold a read too long and no test would fail. The time of one byte on the line is not checked at any speed. For a refused open only the fault text is checked, not its code, and no test shows that a successful open clears the fault. Please cover the deadline for silent, dripping and complete answers, the byte time, and the fault after refused opens and a hang-up, keeping every existing check.

The link makes three promises to the transaction code above it, and these tests hardly touch them. `SetReadDeadline` gives an absolute end to every `Read` until it is cleared. `ByteTimeUs` says how long a byte takes on the line. `FaultText` and `FaultCode` keep the last failure until the next successful `Open`. The present cases look at result codes, at timing without a deadline, and at the fault text of some refused opens.

The deadline is the most serious gap. `PiecesWithShortGapsArriveWhole` sends four 8-byte pieces 150 ms apart and expects a read with a 300 ms time-out to take more than 400 ms, because the pieces keep it going. That is right for a slow device, but it also means that a gateway sending one byte now and then can stretch a read well past its time-out. The deadline is the guard against this, so it needs a case of its own.

For the dripping case I want numbers that separate the deadline from the ordinary time-out. Thirty single bytes at 50 ms gaps need at least 1500 ms. The read has a 300 ms time-out, which with the 100 ms grace is 400 ms, and the deadline stands at 600 ms. A link that ignores the deadline reads on to byte 30 and returns `RC_OK`. A link that ignores the arriving pieces gives up near 400 ms. Only one that honours both ends near 600 ms, so I accept 595 ms up to 1200 ms.

The header says that the answer ends at the deadline but does not name the result code. `RC_TIMEOUT` with the partial count is probably what comes back, since a short answer already ends that way when its time-out runs out. I expect that code, together with a count strictly between 0 and 30.

A read cut short must not lose data either. Each byte in the dripping case carries its own number, so after the writer has finished I clear the deadline and read the remaining `30 - got` bytes into the rest of the buffer. The buffer must then count from 0 to 29. A byte dropped or duplicated at the cut would show up as a wrong number at a known index.

The silent case needs both directions. With a 3000 ms time-out and a deadline 200 ms away, the read must end near 200 ms instead of near 3100 ms. After `ClearReadDeadline`, a 200 ms time-out must again last about 300 ms. If the old deadline, by then already past, were still in force, that read would end at once. A deadline five seconds away must not lengthen the read, so the same 300 ms applies there too.

The third deadline case is an answer that is complete in time. Four pieces of 8 bytes at 100 ms gaps arrive after about 400 ms, with the deadline five seconds away. The read must return `RC_OK` with 32 bytes and must not wait for the deadline, so I bound it at 3000 ms. This catches a link that treats the deadline as a time to wait for instead of a limit.

I leave out a deadline that has already passed while bytes are pending. The contract does not say whether such a read hands over what is already there or returns empty-handed, and a test should not settle that by accident.

These cases need a thread writing pieces, which today exists as a lambda inside one test with a separate `bus.join()`. I move it into a small class that takes the number of pieces, their size and the gap, and that joins in its destructor. The destructor matters because the dripping case uses `ASSERT_` checks: an early return past a joinable `std::thread` would end the whole test program. The existing pieces test uses the class with 4, 8 and 150, so its traffic stays as it is.

The byte time is declared as twice the time of a start bit, 8 data bits and the stop bits, but at least 1 ms. At 9600 with one stop bit that is 10 bits, about 1041.7 us, doubled to about 2083 us. With two stop bits it is 11 bits, about 2291 us. At 115200 the doubled time is only about 174 us, so the result must be 1000. Nothing checks any of these values now, and losing the stop bit or the lower limit would pass unnoticed.

Integer division may round before or after the doubling: at 9600 that gives 2082 or 2083. I therefore allow 2 us either way, which is far less than the difference one stop bit makes there, and I check the 1000 us minimum exactly. I open each port on the pty first, because the declaration speaks of the port's speed and a test should hold wherever the link takes that speed from.

For the fault record I want one helper that checks the code and the port name together. The present `FaultText` checks move into it unchanged in meaning, now joined by `FaultCode`. Speed 0 must record `RC_SET_STATE_FAILED`, while a regular file, a locked port and a missing port must record `RC_NOT_OPEN`. The hang-up must record `RC_READ_ERROR` with the slave's name, because the declared record covers failures of `Read` as well.

Clearing fits naturally into the locked-port case. `link` is refused while the other program holds the lock and then opens once that descriptor is closed, so its record must go from `RC_NOT_OPEN` to 0 and an empty text. `second` goes through the same sequence against our own hold. In the missing-port case I also check that a new link starts with an empty record. I do not assert a record after a time-out or a bad argument, because I am not sure that those count as failures there.

Finally, the grace is also something a caller may add to its own budget. The time-out test already measures it from outside with its 295 ms bound, so expecting `ReadGraceMs()` to be 100 beside that measurement ties the reported number to the observed one. The timing bounds stay wide above and only a few milliseconds tight below, like the existing ones, so a busy machine should rarely disturb them.

@@ -3,7 +3,9 @@
  * which files it refuses, exclusive locking, line settings, time-outs, hang-ups and purging. The
  * link opens PtyPair's slave, and the tests play the device by writing and reading the master
  * directly. Read waits about 100 ms past its time-out and keeps reading while pieces keep
- * arriving. A hang-up closes the link so the next transaction can reopen it.
+ * arriving. A hang-up closes the link so the next transaction can reopen it. Also covered is what
+ * a transaction relies on: the read deadline, which ends a read however its bytes come, the time
+ * of a byte on the line, and the fault record, which a successful open clears.
  */
 #include "links/CComLink.h"
 #include "links/SerialLine.h"
@@ -28,6 +30,47 @@
 {
     // Whole milliseconds since start on the steady clock, with the fraction cut off.
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Plays a slow device: a thread of its own writes `pieces` pieces of `size` bytes to the master,
+// each after a pause of gapMs. Every byte of a piece holds the number of the piece, from 0.
+class PieceWriter {
+public:
+    PieceWriter(PtyPair& pty, uint8_t pieces, size_t size, int gapMs)
+        : m_thread([&pty, pieces, size, gapMs] {
+              for (uint8_t piece = 0; piece < pieces; ++piece) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+                  pty.WriteMaster(std::vector<uint8_t>(size, piece));
+              }
+          })
+    {
+    }
+    // Joins here too, so that a failed ASSERT may leave the test early.
+    ~PieceWriter() { Join(); }
+
+    // Waits until the last piece is written.
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// The link's last failure must have this code and a text naming the port.
+void ExpectFault(const CComLink& link, int code, const std::string& port)
+{
+    EXPECT_EQ(code, link.FaultCode()) << port;
+    EXPECT_NE(std::string::npos, link.FaultText().find(port)) << link.FaultText();
+}
+
+// The link must hold no failure: none happened since it was made or last opened.
+void ExpectNoFault(const CComLink& link)
+{
+    EXPECT_EQ(0, link.FaultCode());
+    EXPECT_EQ("", link.FaultText());
 }
 
 // Waits until bytes written to the master can be read on the slave side.
@@ -69,7 +112,7 @@
         CComLink link(name, 9600, 0);
         EXPECT_EQ(RC_NOT_OPEN, link.Open(true)) << name;
         EXPECT_FALSE(link.IsOpen());
-        EXPECT_NE(std::string::npos, link.FaultText().find(name)) << link.FaultText();
+        ExpectFault(link, RC_NOT_OPEN, name);
         const uint8_t frame[4] = {1, 2, 3, 4};
         unsigned count = 0;
         EXPECT_EQ(RC_NOT_OPEN, link.Write(frame, 4, &count, 10));
@@ -89,22 +132,28 @@
     CComLink link(pty.SlaveName(), 9600, 0);
     EXPECT_EQ(RC_NOT_OPEN, link.Open(true));
     EXPECT_FALSE(link.IsOpen());
-    EXPECT_NE(std::string::npos, link.FaultText().find(pty.SlaveName()));
+    ExpectFault(link, RC_NOT_OPEN, pty.SlaveName());
     close(other);
 
-    // Our own hold keeps a second opener out, root or not.
-    ASSERT_EQ(RC_OK, link.Open(true));
+    // Our own hold keeps a second opener out, root or not. Each successful open clears the fault
+    // of the refused one before it.
+    ASSERT_EQ(RC_OK, link.Open(true));
+    ExpectNoFault(link);
     CComLink second(pty.SlaveName(), 9600, 0);
     EXPECT_EQ(RC_NOT_OPEN, second.Open(true));
+    ExpectFault(second, RC_NOT_OPEN, pty.SlaveName());
     link.Open(false);
     EXPECT_EQ(RC_OK, second.Open(true));
+    ExpectNoFault(second);
 }
 
 TEST(ComLink, MissingPortStaysClosed)
 {
     // A link that never opened refuses Read and Write with RC_NOT_OPEN, and Purge returns false.
     CComLink link("/dev/vq7-no-such-port", 9600, 0);
+    ExpectNoFault(link);
     EXPECT_EQ(RC_NOT_OPEN, link.Open(true));
+    ExpectFault(link, RC_NOT_OPEN, "/dev/vq7-no-such-port");
     EXPECT_FALSE(link.IsOpen());
     uint8_t buf[4] = {1, 2, 3, 4};
     unsigned count = 99;
@@ -176,7 +225,35 @@
     EXPECT_EQ(RC_SET_STATE_FAILED, none.Open(true));
     EXPECT_FALSE(none.IsOpen());
     EXPECT_EQ(before, CountOpenDescriptors());
-    EXPECT_NE(std::string::npos, none.FaultText().find(pty.SlaveName()));
+    ExpectFault(none, RC_SET_STATE_FAILED, pty.SlaveName());
+}
+
+TEST(ComLink, ByteTimeFollowsSpeedAndStopBits)
+{
+    PtyPair pty;
+    // Twice the time of the start bit, 8 data bits and the stop bits, but at least 1 ms. The
+    // comparison allows 2 us, as the division may round down before the doubling or after it.
+    struct Case {
+        uint32_t speed;
+        uint8_t stopBits;
+        unsigned us;
+    };
+    const Case cases[] = {
+        {300, 0, 66666},
+        {2400, 0, 8333},
+        {9600, 0, 2083},
+        {9600, 2, 2291},    // 11 bits instead of 10
+        {19200, 0, 1041},
+        {38400, 0, 1000},   // 520 us by the speed alone
+        {115200, 0, 1000},
+        {115200, 2, 1000},
+    };
+    for (const Case& c : cases) {
+        CComLink link(pty.SlaveName(), c.speed, c.stopBits);
+        ASSERT_EQ(RC_OK, link.Open(true)) << c.speed;
+        EXPECT_NEAR(c.us, link.ByteTimeUs(), 2) << c.speed;
+        EXPECT_GE(link.ByteTimeUs(), 1000u) << c.speed;
+    }
 }
 
 TEST(ComLink, HangUpAndStalledLine)
@@ -196,6 +273,7 @@
     pty.CloseMaster();
     uint8_t buf[8];
     EXPECT_EQ(RC_READ_ERROR, link.Read(buf, 8, &count, 200));
+    ExpectFault(link, RC_READ_ERROR, pty.SlaveName());
     EXPECT_FALSE(link.IsOpen());   // the next transaction opens it again
 }
 
@@ -267,6 +345,7 @@
     EXPECT_GE(ms, 295);
     EXPECT_LT(ms, 2000);
     EXPECT_TRUE(link.IsOpen());   // a time-out does not close the port
+    EXPECT_EQ(100u, link.ReadGraceMs());   // the wait measured above, as callers are told it
 }
 
 TEST(ComLink, PiecesWithShortGapsArriveWhole)
@@ -276,22 +355,100 @@
     ASSERT_EQ(RC_OK, link.Open(true));
     // Four 8-byte pieces come 150 ms apart, about 600 ms in all, longer than 300 ms plus the
     // grace, yet Read returns all 32 bytes.
-    std::thread bus([&pty] {
-        for (uint8_t piece = 0; piece < 4; ++piece) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            pty.WriteMaster(std::vector<uint8_t>(8, piece));
-        }
-    });
+    PieceWriter bus(pty, 4, 8, 150);
     uint8_t buf[32] = {};
     unsigned count = 0;
     auto start = Clock::now();
     const int rc = link.Read(buf, 32, &count, 300);
     const long ms = MsSince(start);
-    bus.join();
+    bus.Join();
     EXPECT_EQ(RC_OK, rc);
     EXPECT_EQ(32u, count);
     EXPECT_EQ(3, buf[31]);
     EXPECT_GT(ms, 400);   // longer than the time-out + 100 ms: the pieces kept the read going
+}
+
+TEST(ComLink, ASilentReadEndsAtTheDeadlineUntilItIsCleared)
+{
+    PtyPair pty;
+    CComLink link(pty.SlaveName(), 115200, 0);
+    ASSERT_EQ(RC_OK, link.Open(true));
+    uint8_t buf[32];
+    unsigned count = 99;
+    // The time-out alone would end this read after about 3100 ms; the deadline ends it at 200 ms.
+    auto start = Clock::now();
+    link.SetReadDeadline(start + std::chrono::milliseconds(200));
+    EXPECT_EQ(RC_TIMEOUT, link.Read(buf, 32, &count, 3000));
+    long ms = MsSince(start);
+    EXPECT_EQ(0u, count);
+    EXPECT_GE(ms, 195);
+    EXPECT_LT(ms, 1500);
+    EXPECT_TRUE(link.IsOpen());
+
+    // Once cleared, the deadline that has passed no longer cuts a read: time-out and grace hold.
+    link.ClearReadDeadline();
+    start = Clock::now();
+    EXPECT_EQ(RC_TIMEOUT, link.Read(buf, 32, &count, 200));
+    ms = MsSince(start);
+    EXPECT_GE(ms, 295);
+    EXPECT_LT(ms, 2000);
+
+    // A deadline further away than that does not lengthen the read.
+    start = Clock::now();
+    link.SetReadDeadline(start + std::chrono::seconds(5));
+    EXPECT_EQ(RC_TIMEOUT, link.Read(buf, 32, &count, 200));
+    ms = MsSince(start);
+    EXPECT_GE(ms, 295);
+    EXPECT_LT(ms, 2000);
+}
+
+TEST(ComLink, DrippingBytesDoNotHoldAReadPastTheDeadline)
+{
+    PtyPair pty;
+    CComLink link(pty.SlaveName(), 115200, 0);
+    ASSERT_EQ(RC_OK, link.Open(true));
+    // 30 single bytes come 50 ms apart, at least 1500 ms in all. They keep the read going past its
+    // time-out and grace, 400 ms together, but not past the deadline at 600 ms.
+    uint8_t buf[30] = {};
+    unsigned count = 0;
+    const auto start = Clock::now();
+    link.SetReadDeadline(start + std::chrono::milliseconds(600));
+    PieceWriter bus(pty, 30, 1, 50);
+    const int rc = link.Read(buf, 30, &count, 300);
+    const long ms = MsSince(start);
+    bus.Join();
+    EXPECT_EQ(RC_TIMEOUT, rc);
+    EXPECT_GE(ms, 595);
+    EXPECT_LT(ms, 1200);
+    EXPECT_TRUE(link.IsOpen());
+    ASSERT_GT(count, 0u);
+    ASSERT_LT(count, 30u);
+
+    // The bytes that came later are still there: no byte is lost or doubled at the cut.
+    const unsigned got = count;
+    link.ClearReadDeadline();
+    ASSERT_EQ(RC_OK, link.Read(buf + got, 30 - got, &count, 500));
+    EXPECT_EQ(30 - got, count);
+    for (unsigned i = 0; i < 30; ++i)
+        EXPECT_EQ(i, buf[i]);
+}
+
+TEST(ComLink, AnAnswerCompleteBeforeTheDeadlineIsReturnedAtOnce)
+{
+    PtyPair pty;
+    CComLink link(pty.SlaveName(), 115200, 0);
+    ASSERT_EQ(RC_OK, link.Open(true));
+    // All 32 bytes are there after about 400 ms; the read does not wait for the deadline.
+    uint8_t buf[32] = {};
+    unsigned count = 0;
+    const auto start = Clock::now();
+    link.SetReadDeadline(start + std::chrono::seconds(5));
+    PieceWriter bus(pty, 4, 8, 100);
+    EXPECT_EQ(RC_OK, link.Read(buf, 32, &count, 300));
+    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_EQ(32u, count);
+    EXPECT_EQ(0, buf[0]);
+    EXPECT_EQ(3, buf[31]);
 }
 
 TEST(ComLink, PurgeDiscardsPendingInputButNotAWrittenFrame)
